The archive bench never measures what the decisions' texts cost. Each kept decision gets a body of one repeated letter, so no search in the bench looks for words that stand only in those texts. The database's size is given only before any decision is kept, and so is the time to open it. Give the decisions varied Chinese texts of a length set with `--text BYTES`, 1500 by default. Report the size they add and the opening time with them, and time searches and counts that match in the texts, through the index and by a scan. The existing case names should stay.

The bench keeps a decision behind the filled entries in `fillDecisions`, and the text of each one is `"当事人：" + company + "\n" + body`. The `body` is `std::string(1'500, 'x')`, one letter repeated 1,500 times and shared by all the decisions. It has a plausible length, but its content resembles no text that the archive will ever hold.

That matters because the archive's search covers more than titles and 文号. By its contract, a text of three or more characters is looked up in full-text indexes that include the decisions' texts and parties, and a shorter one is found by scanning them. A body of 1,500 equal letters contains 1,498 overlapping groups of three characters, and they are all the same group. If the index works on such groups, as the three-character threshold suggests, it is filled with one enormous term and nothing else of interest.

The calls that follow the fill do not close this gap. They read the decisions of the newest 100 entries, of a person's name and of every entry. The name can be found among the parties, and the other two queries have an empty text. None of them asks for a phrase that occurs only in a body, and with the present body there is no such phrase to ask for, other than a run of the letter x.

The first need is therefore a generator of texts. I add a class `Texts` next to `Titles`. It lists the parties with their role and year of birth, then appends findings, and ends with a closing sentence on the evidence. A finding consists of a year, one of twelve matters and an amount in 万元. These parts are enough to give a common phrase, a common two-character word and a rare number, which are the three kinds of query I want to time.

I could have added the generator to `Titles` and drawn from its engine, but those draws would then interleave with the ones that choose the parties. The number of draws depends on the length of the text, so changing the length would also change who is named in the next decision, and with it the count of `decisions-of-a-name`. `Texts` has its own engine with its own fixed seed. The parties therefore stay what they are today, and the texts are repeatable with the same build.

The length is a minimum in bytes, because 1,500 bytes is what the body has now and the default run should not write several times as much. Chinese characters take three bytes each in UTF-8, so cutting a text at an exact byte could split one. The generator never cuts: it appends whole findings until the minimum is reached. The loop tests its condition at the end, so even `--text 1` gives one finding. Someone who wants to study long decisions can raise the number.

Take a decision with a company as its only party, whose name is 30 bytes long. Today its text has 12 bytes of 当事人：, 30 of the name, one line break and 1,500 letters, which makes 1,543 bytes. A search for 虚假记载 finds nothing in it. Under the new lines the party's line takes 46 bytes, and findings follow until the text has at least 1,500 bytes. Two of the twelve matters contain 虚假记载, so the phrase is in the text whenever one of them is drawn.

The size needs some care. `sizeOf` should be taken on a closed archive, when the log has been copied into the database, as the existing comment in `main` says. The sweeps have also added entries since the first weighing, so the earlier `size` is the wrong figure to subtract. I close the archive and weigh it immediately before the decisions are filled, and again immediately after. Whatever the sweeps added is then in both figures, and the difference divided by `entries` is the cost of a decision.

Closing means destroying the `Archive`, since it has no close call. A small `closeStore` moves it into a local that goes out of scope, and `openStore` gives a fresh one that is assigned back to `store`. Both rely on the move operations that `Archive` declares, which probably just hand over its connection. `openStore` also replaces the same long expression in the two places where `main` already opens the archive. The size line moves into `printSize` with its format unchanged, so `size-per-entry` reads as before.

While the archive is closed after the fill, I time opening it again. Opening runs a check that reads the whole file, and the file is now much larger than the one `open-with-quick-check` reads. The new case is capped at 10 runs.

The new searches come after the existing decision cases. 金额8848万元 stands for a rare match made of ordinary pieces, since an amount is one of 9,999 values. 虚假记载 is the frequent phrase, with and without a limit of 100. 商誉 has two characters and therefore forces the scan, once over everything and once for 上海 between 2020 and 2025. None of these strings comes from the titles the bench composes, as far as I can tell from their patterns, so their matches lie in the texts.

I also repeat the search for 沪〔2021〕66号 under a second name. The texts contain no brackets of that kind, so it should find the same entries as `search-a-number`, and the two lines side by side show what the presence of texts adds to a search that needs none of them. `Archive::count` is not timed today either, so `countMatches` times it for the phrase and for the two-character word. Cases that scan the texts or return a large share of them are held to 10 runs, as `decisions-of-every-entry` already is.

Some figures will not compare with earlier ones. `fill-decisions` now includes composing the texts, and the three decision cases run against an archive whose texts have different content. Their names and their place in the output stay. The comments on the bench and on `fillDecisions` have to describe the texts and the new option as well.

There is no assertion to write for timings, but a small run is a useful check. With a few hundred entries, `texts-a-phrase` and `count-a-phrase` should print the same number in the last column, since both use the same query without a limit. `texts-a-phrase-100` should print at most 100, and `texts-a-number-of-the-titles` should agree with `search-a-number`. A second run with a larger `--text` should leave the count of `decisions-of-a-name` alone and raise `size-per-decision`.

@@ -5,11 +5,15 @@
 // (37 regions x 20 entries upserted in one transaction), of opening with
 // its check, and the database's size per entry; then, with a decision kept
 // behind every entry (a company and up to twelve persons, each with a
-// warning and a fine), the time of reading the decisions of a search's
-// results at once, as --search does for its outputs and its screening.
+// warning and a fine, and a text of findings), what the decisions add to the
+// database's size, the time of opening it with them, of reading the decisions
+// of a search's results at once, as --search does for its outputs and its
+// screening, and of searches and counts whose matches lie in the decisions'
+// texts, again through the index and by a scan.
 //
-//   archive_bench [--entries N] [--runs N] [--folder DIR] [--keep]
+//   archive_bench [--entries N] [--runs N] [--text BYTES] [--folder DIR] [--keep]
 //
+// --text sets how long a decision's text is at least (1500 when not given).
 // --keep leaves the database in the folder, to be looked into.
 //
 // Prints one line a case: its name, then the median, 95th percentile and
@@ -150,6 +154,64 @@
     std::mt19937 random_{20261218};
 };
 
+// The texts of decisions, put together from the sentences such texts are made of. They are drawn
+// from an engine of their own, so the parties drawn from Titles stay the same however long the
+// texts are.
+class Texts {
+public:
+    explicit Texts(std::size_t bytes) : bytes_{bytes} {}
+
+    // The parties a line each, then findings until the text holds the bytes asked for, then the
+    // closing. There is one finding at least, and none is cut short, so no character is split.
+    std::string of(const std::vector<archive::DetailParty>& parties) {
+        std::string text;
+        for (const archive::DetailParty& party : parties) {
+            text += "当事人：" + party.name;
+            if (party.role) {
+                text += "，时任" + *party.role;
+            }
+            if (party.birthYear) {
+                text += "，" + std::to_string(*party.birthYear) + "年出生";
+            }
+            text += "。\n";
+        }
+        do {
+            text += finding();
+        } while (text.size() < bytes_);
+        return text + "以上事实，有相关公告、财务资料、询问笔录等证据证明，足以认定。\n";
+    }
+
+private:
+    // A year, a matter and an amount, each drawn in a statement of its own to fix their order.
+    std::string finding() {
+        const int year = std::uniform_int_distribution<int>{2010, 2025}(random_);
+        const std::size_t matter = std::uniform_int_distribution<std::size_t>{0, matters.size() - 1}(random_);
+        const int amount = std::uniform_int_distribution<int>{1, 9'999}(random_);
+        std::string text = "经查，" + std::to_string(year) + "年度";
+        text += matters[matter];
+        text += "，涉及金额" + std::to_string(amount) + "万元。\n";
+        return text;
+    }
+
+    // The searches in main count on these: 虚假记载 stands in two of the twelve, 商誉 in one, and
+    // neither in any title.
+    static constexpr std::array<std::string_view, 12> matters{
+        "虚增营业收入，导致年度报告存在虚假记载",
+        "提前确认收入，导致半年度报告存在虚假记载",
+        "未充分计提商誉减值准备，导致利润总额披露不准确",
+        "未按规定披露关联交易，年度报告存在重大遗漏",
+        "控股股东非经营性占用资金，未及时履行信息披露义务",
+        "未按规定披露对外担保事项",
+        "内幕信息知情人在敏感期内买入股票",
+        "控制多个证券账户连续交易，影响证券交易价格",
+        "募集资金的实际用途与披露的用途不一致",
+        "审计程序执行不到位，未保持应有的职业怀疑",
+        "从业人员借用他人账户买卖股票",
+        "超比例减持股份，未按规定报告和公告"};
+    std::size_t bytes_;
+    std::mt19937 random_{20261219};
+};
+
 // "/shanghai/c103874/" of the region's page path.
 std::string pathOf(std::size_t region) {
     const std::string_view path = check::regionDirectory[region].pagePath;
@@ -233,8 +295,9 @@
 }
 
 // A decision behind each entry: a company and up to twelve persons with
-// their roles, each warned and fined, and a body of a realistic length.
-double fillDecisions(archive::Archive& store, std::size_t entries) {
+// their roles, each warned and fined, and a text of findings that holds
+// `textBytes` bytes or more. The time returned includes composing the texts.
+double fillDecisions(archive::Archive& store, std::size_t entries, std::size_t textBytes) {
     Titles names;
     // An empty text with no region, date or limit asks for all entries. The listing is done before
     // the clock starts, so it is not part of the returned time.
@@ -242,7 +305,7 @@
         valueOf(store.search(archive::SearchQuery{"", {}, {}, {}, std::nullopt}), "listing the entries");
     const auto started = Clock::now();
     constexpr std::size_t batch = 10'000;
-    const std::string body(1'500, 'x');
+    Texts texts{textBytes};
     // The sweeps have run by now, so the list is longer than the filled entries: by default
     // 100,000 + 740 + 51 x 37 = 102,627. The bound gives the first 100,000 of the list a decision
     // and leaves the rest without one.
@@ -262,7 +325,7 @@
                 details.parties.push_back(
                     archive::DetailParty{names.person(), "person", measures, company + "董事", 1970 + p, std::nullopt});
             }
-            details.text = "当事人：" + company + "\n" + body;
+            details.text = texts.of(details.parties);
             // The sum of the parties' fines, the company's included: 500000 with no person,
             // 6500000 with twelve. It has to change along with the amount in the measures above.
             details.fine = std::to_string(500'000 * (persons + 1));
@@ -339,6 +402,14 @@
             std::count_if(decisions.begin(), decisions.end(), [](const auto& details) { return details.has_value(); }));
     });
     print(name, times, read);
+}
+
+// How many entries match, without reading them: set beside the search of the same query, it shows
+// how much of that search's time goes into building its results.
+void countMatches(archive::Archive& store, const char* name, const archive::SearchQuery& query, int runs) {
+    std::size_t matches = 0;
+    const std::vector<double> times = timed(runs, [&] { matches = valueOf(store.count(query), "counting"); });
+    print(name, times, matches);
 }
 
 // One sweep's upserts, first-run marks and pending deliveries: 37 regions
@@ -397,11 +468,27 @@
     return size;
 }
 
+void printSize(const char* name, std::uintmax_t size, std::size_t entries) {
+    std::printf("%-36s %8.0f bytes (%ju bytes in all)\n", name,
+                static_cast<double>(size) / static_cast<double>(entries), size);
+}
+
+archive::Archive openStore(const std::filesystem::path& database) {
+    return std::move(valueOf(archive::Archive::open(database.string()), "opening").archive);
+}
+
+// An archive closes when it is destroyed, so it is moved into one that ends here. The caller's may
+// then only be assigned to, or go.
+void closeStore(archive::Archive& store) {
+    const archive::Archive closing = std::move(store);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t entries = 100'000;
     int runs = 50;
+    std::size_t textBytes = 1'500;
     // The random number keeps benches that run at the same time out of each other's folder.
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("archive-bench-" + std::to_string(std::random_device{}()));
@@ -424,6 +511,10 @@
             entries = static_cast<std::size_t>(std::max(1L, std::atol(argv[i])));
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i]));
+        } else if (option == "--text") {
+            // The least a text can be is its parties, one finding and the closing, so 1 asks for
+            // the shortest.
+            textBytes = static_cast<std::size_t>(std::max(1L, std::atol(argv[i])));
         } else if (option == "--folder") {
             root = argv[i];
         }
@@ -432,15 +523,14 @@
     const std::filesystem::path database = root / "archive.sqlite3";
     std::printf("the archive of %zu entries in %s, %d runs a case\n", entries, database.c_str(), runs);
     {
-        archive::Archive store = std::move(valueOf(archive::Archive::open(database.string()), "opening").archive);
+        archive::Archive store = openStore(database);
         const double seconds = fill(store, entries);
         std::printf("%-36s %8.2f s, %.3f ms an entry\n", "fill", seconds,
                     seconds * 1000 / static_cast<double>(entries));
     }
     // Closed: the log is copied into the database and removed.
     const std::uintmax_t size = sizeOf(database);
-    std::printf("%-36s %8.0f bytes (%ju bytes in all)\n", "size-per-entry",
-                static_cast<double>(size) / static_cast<double>(entries), size);
+    printSize("size-per-entry", size, entries);
 
     std::printf("%-36s %8s %8s %8s %8s\n", "case", "median", "p95", "max", "entries");
     std::printf("%-36s %8s %8s %8s\n", "", "ms", "ms", "ms");
@@ -450,7 +540,7 @@
     print("open-with-quick-check",
           timed(std::min(runs, 10), [&] { valueOf(archive::Archive::open(database.string()), "opening"); }), entries);
 
-    archive::Archive store = std::move(valueOf(archive::Archive::open(database.string()), "opening").archive);
+    archive::Archive store = openStore(database);
     // One of 1,200 possible persons: with 100,000 entries, 60,000 titles name a person, so about
     // 50 hold this name. The company below is expected in about 200 titles and 决定书 in about
     // 60,000, so the cases range from few results to many.
@@ -478,14 +568,39 @@
         timed(runs, [&] { written = sweepRun(store, ++newest, "2026-12-18T15:30:00+08:00"); });
     print("sweep-37x20-one-new-each-region", oneNew, written);
 
-    const double decisionSeconds = fillDecisions(store, entries);
+    // Weighed closed on both sides of the fill: what the sweeps added is in both sizes, so their
+    // difference is what the decisions take.
+    closeStore(store);
+    const std::uintmax_t sizeBefore = sizeOf(database);
+    store = openStore(database);
+    const double decisionSeconds = fillDecisions(store, entries, textBytes);
     std::printf("%-36s %8.2f s, %.3f ms a decision\n", "fill-decisions", decisionSeconds,
                 decisionSeconds * 1000 / static_cast<double>(entries));
+    closeStore(store);
+    printSize("size-per-decision", sizeOf(database) - sizeBefore, entries);
+    // The check reads the whole file, so it is timed again now that the texts are in it.
+    print("open-with-the-decisions", timed(std::min(runs, 10), [&] { openStore(database); }), entries);
+    store = openStore(database);
     searchWithDecisions(store, "decisions-of-the-newest-100", {"", {}, {}, {}, 100}, runs);
     searchWithDecisions(store, "decisions-of-a-name", {"王志强", {}, {}, {}, std::nullopt}, runs);
     // Held to 10 runs because each reads the whole archive. The count printed leaves out the
     // entries the sweeps added beyond those given a decision.
     searchWithDecisions(store, "decisions-of-every-entry", {"", {}, {}, {}, std::nullopt}, std::min(runs, 10));
+
+    // What stands in the decisions' texts alone. An amount is one of 9,999, so this one is rare,
+    // though its parts are common; the phrase is in a large share of the texts.
+    search(store, "texts-an-amount", {"金额8848万元", {}, {}, {}, std::nullopt}, runs);
+    search(store, "texts-a-phrase", {"虚假记载", {}, {}, {}, std::nullopt}, std::min(runs, 10));
+    search(store, "texts-a-phrase-100", {"虚假记载", {}, {}, {}, 100}, runs);
+    countMatches(store, "count-a-phrase", {"虚假记载", {}, {}, {}, std::nullopt}, std::min(runs, 10));
+    // Two characters are too few for the index, so these scan the texts; held to 10 runs.
+    search(store, "texts-two-characters", {"商誉", {}, {}, {}, std::nullopt}, std::min(runs, 10));
+    search(store, "texts-two-characters-in-a-region", {"商誉", {"上海"}, "2020-01-01", "2025-12-31", std::nullopt},
+           std::min(runs, 10));
+    countMatches(store, "count-two-characters", {"商誉", {}, {}, {}, std::nullopt}, std::min(runs, 10));
+    // The query of search-a-number again, which no text matches: the difference between the two is
+    // what the texts cost a search that does not need them.
+    search(store, "texts-a-number-of-the-titles", {"沪〔2021〕66号", {}, {}, {}, std::nullopt}, runs);
     if (!keep) {
         std::filesystem::remove_all(root);
     }
